When the lock gives back its temporary authorizations, some failures to reach polkit are not recognised as such. If systemd refuses to start the service (a masked unit, for example), or if the connection to the bus is lost before a reply arrives, the failure is taken as though polkit had answered and kept the rights, so the user reads the wrong explanation. These failures should count as the authorization service not answering, both for the listing and for the revoke. A systemd action id merely mentioned in another error's message must not count as one.

The function `unanswered` decides whether the text that dbus-send or pkcheck wrote to stderr means that polkit was never heard from. It searches that text for the ten strings in `kUnanswered`, and it returns true as soon as one of them occurs. The comment above the table states the intent: nobody owns polkit's name, it could not be started, it does not reply, or there is no bus to ask. The table falls short of that intent in two situations.

The first situation is activation through systemd. The bus daemon's own start failures are covered by the `org.freedesktop.DBus.Error.Spawn.` prefix. On a systemd machine, however, the bus hands the start over to systemd, and a refusal comes back under systemd's own error names, such as `org.freedesktop.systemd1.UnitMasked` or `org.freedesktop.systemd1.NoSuchUnit`. No string in the table matches those names, although "could not be started" is exactly what they mean.

The second situation is a bus connection that drops while the tool waits. libdbus reports this as `org.freedesktop.DBus.Error.Disconnected`, which the table lacks even though it has the neighbouring `NoReply`. GDBus, which pkcheck uses, reports it with the message "The connection is closed", and that is missing as well. In both cases polkit has given no answer that the lock could rely on.

The consequence is a wrong outcome. The `revoke_outcome` enum describes `kept` as polkit having answered and kept the authorization, and `unanswered` as the service not having been reached. Both `revoke_outcome_of` and `listing_failure` probably fall back to `kept` when `unanswered` returns false. `lock_give_back.cpp` passes the stderr text to both and takes the user's explanation from `revoke_failure_text`, so a masked polkit unit is explained to the user as a decision that polkit made.

The two lost-connection strings fit the existing table, because they are as distinctive as the entries already there. Systemd's errors need more care. Listing each name would leave out whichever refusal I fail to think of, so I prefer the prefix `org.freedesktop.systemd1.`, in the same spirit as the `Spawn.` entry. But that prefix also begins polkit action ids, for instance `org.freedesktop.systemd1.manage-units`, and an action id may well appear inside the message of an unrelated error. Searching for the bare prefix anywhere in the text would therefore turn some real refusals into `unanswered`.

What separates an error name from an action id is its position. The comment above `kPolkitError` already records the two forms: dbus-send writes `Error NAME: MESSAGE`, and pkcheck writes the name after `GDBus.Error:`. I can look for either of these leads and require the systemd prefix to follow immediately. The search has to continue past the first occurrence of a lead, because pkcheck may put text of its own before the error, and a warning on an earlier line may contain the word "Error" too. I leave the existing entries matched anywhere in the text, since tightening them could change results that are right today.

Take the text `Error org.freedesktop.systemd1.UnitMasked: Unit polkit.service is masked.` Today none of the ten strings occurs in it, so `unanswered` returns false. With the change, the lead `Error ` is found at position 0, the rest starts with `org.freedesktop.systemd1.`, and the function returns true. Now take `Error org.freedesktop.DBus.Error.AccessDenied: Not allowed: org.freedesktop.systemd1.manage-units`. It gives false today and still gives false, because the only lead in it is followed by `org.freedesktop.DBus.Error.AccessDenied`, and the action id has no lead in front of it.

The signature of `unanswered` stays as it is, so neither of the two public functions needs a change, and the wording for the user does not change either. Only the choice between the outcomes moves, for the failures described above. A text that also carries a polkit error name should probably still be judged by that name first, since both callers appear to check for it before they ask `unanswered`; this order is worth confirming in a test.

Tests should pin a systemd refusal in both forms, the one after `Error ` and the one after `GDBus.Error:`, and expect `unanswered` from the revoke and from the listing. They should do the same for `org.freedesktop.DBus.Error.Disconnected` and for "The connection is closed". One further case matters just as much: an access-denied error that only mentions `org.freedesktop.systemd1.manage-units` must not become `unanswered`. A text in which an unrelated `Error ` precedes the real one would cover the repeated search.

@@ -11,20 +11,45 @@
 // "GDBus.Error:".
 constexpr std::string_view kPolkitError = "org.freedesktop.PolicyKit1.Error.";
 constexpr std::string_view kNoSuchAuthorization = "No such authorization";
+// What stands right before an error's name in those two forms.
+constexpr std::array<std::string_view, 2> kNameLeads{"Error ", "GDBus.Error:"};
+// systemd's answer when the bus asked it to start polkit and it would not: the unit is masked, is
+// missing, does not load. Action ids begin like this too, so it counts only as an error's name.
+constexpr std::string_view kSystemdError = "org.freedesktop.systemd1.";
 // The bus's own answers and the tools' own failures when nobody owns polkit's name, it could not
-// be started, it does not reply, or there is no bus to ask.
-constexpr std::array<std::string_view, 10> kUnanswered{"org.freedesktop.DBus.Error.ServiceUnknown",
+// be started, it does not reply, the connection is lost before it does, or there is no bus to ask.
+constexpr std::array<std::string_view, 12> kUnanswered{"org.freedesktop.DBus.Error.ServiceUnknown",
                                                        "org.freedesktop.DBus.Error.NameHasNoOwner",
                                                        "org.freedesktop.DBus.Error.Spawn.",
                                                        "org.freedesktop.DBus.Error.NoReply",
+                                                       "org.freedesktop.DBus.Error.Disconnected",
                                                        "org.freedesktop.DBus.Error.Timeout",
                                                        "org.freedesktop.DBus.Error.TimedOut",
                                                        "org.freedesktop.DBus.Error.NoServer",
                                                        "Failed to open connection to",
                                                        "Error getting authority",
-                                                       "Timeout was reached"};
+                                                       "Timeout was reached",
+                                                       "The connection is closed"};
+
+// Whether an error whose name begins with `prefix` is reported, not just mentioned in a message.
+bool names_error(std::string_view errors, std::string_view prefix) {
+    return std::ranges::any_of(kNameLeads, [errors, prefix](std::string_view lead) {
+        std::size_t at = errors.find(lead);
+        while (at != std::string_view::npos) {
+            const std::size_t name = at + lead.size();
+            if (errors.substr(name).starts_with(prefix)) {
+                return true;
+            }
+            at = errors.find(lead, name);
+        }
+        return false;
+    });
+}
 
 bool unanswered(std::string_view errors) {
+    if (names_error(errors, kSystemdError)) {
+        return true;
+    }
     return std::ranges::any_of(kUnanswered, [errors](std::string_view unanswered) {
         return errors.find(unanswered) != std::string_view::npos;
     });
